The contrast tests judge "Contraste élevé" only on the default system colours, although the desktop supplies its own face, text and window colours and may change them while the window is open. A user with a dark or black theme depends on the option most, yet the tests say nothing about that case. I want the promised 4.5 : 1 for texts and 3 : 1 for lines checked on light, dark, grey and black desktops, including when the colours change while the option is on. The tests should also show that a dark desktop without the option really does lose contrast.

The high-contrast test takes the fixture's `palette`, copies it, sets `ContrasteEleve` on the copy and checks each pair that `paires` builds. The fixture's palette holds the default values of `Palette`: a face of F0F0F0, black text and a white window. Those are the colours of a headless run. The desktop front-end fills the same three fields from its toolkit's palette, so a real user may have quite different ones.

Today the guarantee holds anyway, because with the flag set `Resoudre` uses its own table and ignores `BtnFace`, `WindowText` and `Window`. The present test does not pin that down. If someone later made the high-contrast table take its face from `BtnFace`, the check would still run on the light default, and the darkened colours would probably still pass there. On a dark desktop the same change would make the panels unreadable, and no check in this file would fail.

Blue shows the size of the effect. Without the option, `clBlue` on the default face stands at about 7.5 : 1, comfortably above both limits. On a face of 303030 it drops to about 1.5 : 1, and `clBlack` to about 1.6 : 1, so both fail even the 3 : 1 asked of a line. With the option on, blue is shown on white at about 8.6 : 1 whichever face the desktop supplies. The present high-contrast test only ever sees the default desktop, so it cannot tell a table that ignores the desktop from one that follows it.

I describe a desktop as a small value, `Bureau`, with a name and the three system colours, and a `Poser` method that writes them into a palette without touching the flag. Four of them are enough: the light default, a dark theme, a mid-grey one whose face is far from both ends, and white on black. The light one reads its values from `Palette{}` instead of repeating them, so the case the test covers today stays covered even if those defaults change.

The high-contrast test then runs the same pairs over the four desktops, with a `SCOPED_TRACE` giving the desktop's name, because a failure that only said "panel line" would not tell which theme broke. The loop over the pairs moves into `expectRapports`, with its message unchanged, since a second test needs it. Collecting the colours that fall short moves into `courtes` for the same reason. The existing test without the option keeps exactly the same expected set on the default desktop.

A copied palette does not exercise the route a user takes, so I also want a test on the live window. It starts the window, turns the option on with `ChangerOption`, then writes each desktop's colours into the palette the window draws with and repaints as the system would. After each change the flag must still be set and every ratio must hold. `FenetreSansAffichage` already gives out its palette for writing, precisely because the desktop's colours may change while it runs, so this needs nothing from other files.

That test ends by putting the light colours back and turning the option off, and the palette must then equal a default `Palette`. This catches a window that writes other system colours into the palette when the option goes off instead of only clearing the flag. I compare the palette itself and not the list of short colours, because the comparison covers every field directly.

The checks over several desktops would mean little if those desktops were harmless without the option. I therefore add a control case: on the dark desktop with the option off, both `clBlue` and `clBlack` must be among the colours that fall short. I assert only these two and not the whole set, because some of the other members depend on the fonts and backgrounds the layout gives its controls, and this case has no need to fix them. I leave the ordinary colours on dark themes as they are, since with the option off they are meant to stay exactly as the program names them.

The opening comment has to change too. It says that without the option only red, fuchsia, teal and silver fall short, which is true on the default desktop but not on a dark one. The new wording limits that sentence to the default colours and says that the high-contrast ratios hold whatever colours the desktop has.

@@ -1,7 +1,9 @@
 // Contrast of every text and every line the window shows, computed from the palette as WCAG 2
 // defines it: (L1 + 0.05) / (L2 + 0.05) of the relative luminances. With "Contraste élevé" every
-// text reaches 4.5 : 1 and every line (curves, phasors, circles, projections, axes, focus) 3 : 1;
-// without it the original's colours stand, and only its red, fuchsia, teal and silver fall short.
+// text reaches 4.5 : 1 and every line (curves, phasors, circles, projections, axes, focus) 3 : 1,
+// whatever system colours the desktop has, also when they change while the option is on; without
+// it the original's colours stand: on the default desktop only its red, fuchsia, teal and silver
+// fall short, on a dark one its blue and black do too.
 
 #include <cmath>
 #include <set>
@@ -36,6 +38,22 @@
   bool suffit() const { return rapport(encre, fond) >= (texte ? 4.5 : 3.0); }
 };
 
+// The system colours a desktop may hand the palette.
+struct Bureau {
+  const char* nom;
+  TColor face, texte, fenetre;
+  void Poser(Palette& p) const {
+    p.BtnFace = face;
+    p.WindowText = texte;
+    p.Window = fenetre;
+  }
+};
+constexpr Bureau Clair{"light desktop", Palette{}.BtnFace, Palette{}.WindowText, Palette{}.Window};
+constexpr Bureau Sombre{"dark desktop", RGB(0x30, 0x30, 0x30), clWhite, RGB(0x1E, 0x1E, 0x1E)};
+constexpr Bureau Gris{"grey desktop", RGB(0x80, 0x80, 0x80), clBlack, clSilver};
+constexpr Bureau Noir{"white on black desktop", clBlack, clWhite, clBlack};
+constexpr Bureau Bureaux[] = {Clair, Sombre, Gris, Noir};
+
 // The controls' texts from the layout itself; the panels' texts and lines as the drawing code
 // sets them, on the face colour the panels are erased to; the focus indications we draw.
 std::vector<Paire> paires(const TForm1& f, const Palette& p) {
@@ -59,17 +77,56 @@
   return v;
 }
 
+void expectRapports(const std::vector<Paire>& v) {
+  for (const Paire& q : v) EXPECT_TRUE(q.suffit()) << q.ou << ": " << rapport(q.encre, q.fond);
+}
+
+// The colours, as the program names them, that miss the ratio they need somewhere.
+std::set<TColor> courtes(const std::vector<Paire>& v) {
+  std::set<TColor> c;
+  for (const Paire& q : v)
+    if (!q.suffit()) c.insert(q.couleur);
+  return c;
+}
+
 }  // namespace
 
 TEST_F(FenetreTest, HighContrastGivesEveryTextAndLineItsRatio) {
-  Palette contraste = palette;
-  contraste.ContrasteEleve = true;
-  for (const Paire& q : paires(f, contraste)) EXPECT_TRUE(q.suffit()) << q.ou << ": " << rapport(q.encre, q.fond);
+  for (const Bureau& b : Bureaux) {
+    SCOPED_TRACE(b.nom);
+    Palette contraste = palette;
+    b.Poser(contraste);
+    contraste.ContrasteEleve = true;
+    expectRapports(paires(f, contraste));
+  }
 }
 
 TEST_F(FenetreTest, WithoutTheOptionOnlyTheOriginalsLightColoursFallShort) {
-  std::set<TColor> courtes;
-  for (const Paire& q : paires(f, palette))
-    if (!q.suffit()) courtes.insert(q.couleur);
-  EXPECT_EQ(courtes, (std::set<TColor>{clRed, clFuchsia, clTeal, clSilver}));
+  EXPECT_EQ(courtes(paires(f, palette)), (std::set<TColor>{clRed, clFuchsia, clTeal, clSilver}));
 }
+
+// Shows that the desktops above put the option to the test.
+TEST_F(FenetreTest, WithoutTheOptionADarkDesktopLosesTheBlueAndTheBlack) {
+  Palette sombre = palette;
+  Sombre.Poser(sombre);
+  const std::set<TColor> c = courtes(paires(f, sombre));
+  EXPECT_EQ(c.count(clBlue), 1u);
+  EXPECT_EQ(c.count(clBlack), 1u);
+}
+
+TEST_F(FenetreTest, TheOptionKeepsEveryRatioWhileTheDesktopChangesItsColours) {
+  Demarrer();
+  Palette& couleurs = sansAffichage.Couleurs();
+  f.ChangerOption(OptionAffichage::ContrasteEleve, true);
+  for (const Bureau& b : Bureaux) {
+    SCOPED_TRACE(b.nom);
+    b.Poser(couleurs);
+    f.RepeintSysteme();
+    EXPECT_TRUE(couleurs.ContrasteEleve);
+    expectRapports(paires(f, couleurs));
+  }
+  // The option sets its flag only: off again, the desktop's own colours are all there.
+  Clair.Poser(couleurs);
+  f.ChangerOption(OptionAffichage::ContrasteEleve, false);
+  EXPECT_TRUE(couleurs == Palette{});
+}
